While the catalogue loads, the films and series pages show placeholder tiles across the full width of the frame. When the library arrives, the source sidebar or the row of source chips appears as well, and the content jumps sideways or down. The loading view should already have the library's shape: room for the sidebar in a wide window, room for the chips in a narrow one, and a bar where the search field will be. It should follow the window's width as the library does. The loading text and progress bar should sit with the tiles, beside the sidebar's room.

The skeleton that buildSkeleton makes today is a plain QWidget with one flush column: the loading row on top and the scroll area with the SkeletonGrid below it. Nothing in it stands for the source selector. The library page that buildLibrary makes is arranged differently. It has the chips and their divider above, then a row with the sidebar, its divider and the body. The two views share one QStackedWidget, so the switch from the first to the second moves the content.

The size of the jump follows from the constants in the library's layout header. In a window 1280 wide, the skeleton's scroll area starts at the left edge of the view. The library's body then starts 240 further right, because ProviderSidebar::kWidth is 240, plus the divider. In a window 800 wide there is no sidebar, but the chips take a row of ProviderChips::kHeight, which is 48, so the body starts that much lower. The user sees this at the moment the titles arrive, when the eye is already on the tiles.

I want the skeleton to reserve that room from the start. With the new arrangement, the 1280 window gives the skeleton's body a left offset of 240, and the 800 window gives it a top offset of 48. What remains is the thickness of the divider. I leave the dividers out of the skeleton on purpose. Their colour comes from the page's sheet through the object name libraryDivider, and a second set under that name would make a lookup by name ambiguous.

The arrangement itself should not exist twice. If the skeleton copied the column and row code of buildLibrary, a later change to one would bring the jump back without anybody noticing. I therefore put it in a file-local function, arrangeAroundBody, which takes the widgets above, the widgets beside and the body. The skeleton and the library both call it. pageColumn already gives a vertical layout with no margins and no spacing, so the three lines that set this up by hand in each builder are no longer needed.

In buildLibrary only the layout calls move. The widgets are still constructed in the same order with library as their parent: chips, chips divider, sidebar, side divider, body. That matters because Qt builds the default tab order from the order of construction. The stretch of 1 on the body and on the row stays as well, so the library should look exactly as it does now.

The skeleton needs a little state, namely which widget is the sidebar's placeholder and which is the chips'. I cannot put those pointers in LibraryFrame without changing its header, and they are of no interest to the frame's callers anyway. A file-local class LibrarySkeleton holds them and offers setWide, body and addToBody. m_skeleton stays a QWidget pointer, and chooseLayout casts it back. The static_cast is safe as long as buildSkeleton is the only place that assigns m_skeleton, and the comment beside the cast says so.

Finding the placeholders by object name in chooseLayout would also work, but it would search the children on every resize and would fail quietly after a rename. Showing the real, still empty ProviderSidebar during loading is the other obvious idea. It would mean moving the widget between two pages of the stack, or taking the selector out of the library page altogether. Both reach much further than this problem calls for.

The placeholders must not force the window to a larger minimum size. The stack probably takes its minimum from all of its pages, so a layout with fixed-width chips in the skeleton could keep the window from getting narrow even after loading. For that reason, the bars inside both placeholders get their positions directly and have no layout. The five chip bars are 536 wide together, before gaps and margin. In a narrower window, the row clips the last ones at its right edge. The sidebar's six bars are cut off at the bottom of a very low window in the same way.

The body of the skeleton starts with one wide bar for the search field, because LibraryBody has its search field and count above the scrolling column. I use a height of 36 for it, which is an approximation. The real height depends on the style and is not settled until the field is polished. Some vertical movement may therefore remain in the body's head, but it should be much smaller than the present one. I do not add a block for the count, since an invented number of titles says nothing useful.

The loading row moves into the body, below the search bar. If it stayed across the top of the whole view, the sidebar's placeholder would slide down each time the first progress came in. Inside the body, only the tiles give way. The row still starts hidden, and the scroll area keeps its object name librarySkeleton and its SkeletonGrid with kFrameSkeletonTiles tiles. I create both with skeleton->body() as their parent, so adding them to the column does not move them to another parent.

The choice between the two placeholders belongs in chooseLayout, next to the visibility of the real selectors. That way there is a single comparison, isWideLibraryWindow on the window's width, and 899 gives chips while 900 gives the sidebar in both views. Before the first call of chooseLayout, buildSkeleton passes m_wide to setWide, so a new skeleton has exactly one placeholder that is not hidden. A resize during loading goes through chooseLayout and swaps them.

showSkeleton now calls chooseLayout too, before it makes the skeleton current. showLibrary does this already in case the width last used is out of date, and the loading view now depends on the same width. The side effect is that isWideLayout can change at showSkeleton and not only at a resize or at showLibrary. The library page calls showSkeleton without arguments and probably does not look at the layout at that point, so I see no harm in it.

One cost remains to be checked: each Skeleton has its own animation, and the view gains twelve of them, six in the sidebar, five in the chips and one for the search field. The grid already has 18, and half of the new ones or so are always hidden. I expect the animations to matter only while the loading view is on screen, but that depends on how Skeleton starts and stops its timer.

A test should show a frame in a window 1280 wide, call showSkeleton and check that librarySkeletonSidebar is visible, that librarySkeletonChips is hidden, and that the scroll area librarySkeleton starts at 240 within the current view. After a resize to 800, it should find the reverse, with the scroll area at the left edge. The pair 899 and 900 pins the limit. A last case should call setLoadingProgress and check that the sidebar's placeholder keeps its position while the loading row appears to its right.

@@ -2,8 +2,9 @@
  * Puts the page bar above a stack of four views and switches between them on request. The
  * constructor builds all four at once, and the show methods then just fill a view and make it
  * current. Source lists go to both the sidebar and the chips, while the window's width decides
- * which of the two is visible. The search, source and sort callbacks are handed straight to the
- * widgets that raise them, so the frame itself does no filtering.
+ * which of the two is visible. The skeleton makes the same choice with placeholders, so that the
+ * content does not jump when the library takes its place. The search, source and sort callbacks are
+ * handed straight to the widgets that raise them, so the frame itself does no filtering.
  */
 #include "ui/screens/library/library_frame.h"
 
@@ -30,12 +31,108 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kFrameSkeletonTiles = 18;
+
+// The skeleton's bars for the source selector differ in width, so that they read as names.
+constexpr int kSidebarBarWidths[] = {72, 152, 120, 168, 104, 136};
+constexpr int kSidebarBarHeight = 14;
+constexpr int kSidebarBarStep = 40;  // from the top of one bar to the top of the next
+constexpr int kChipBarWidths[] = {56, 128, 96, 144, 112};
+constexpr int kChipBarHeight = 30;
+constexpr int kSearchBarHeight = 36;
+constexpr int kBarRadius = 6;
+
+// The arrangement that the library and its skeleton share: some widgets above, and below them a row
+// with others beside the body, which takes the room that is left.
+void arrangeAroundBody(QWidget *page, const QList<QWidget *> &above, const QList<QWidget *> &beside, QWidget *body)
+{
+    QVBoxLayout *column = pageColumn(page);
+    for (QWidget *widget : above)
+        column->addWidget(widget);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (QWidget *widget : beside)
+        row->addWidget(widget);
+    row->addWidget(body, 1);
+    column->addLayout(row, 1);
+}
+
+// As wide as the sidebar. The bars have fixed places and no layout, so they add nothing to the
+// window's minimum height; a low window cuts off the last ones.
+QWidget *sidebarPlaceholder(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("librarySkeletonSidebar"));
+    pane->setFixedWidth(ProviderSidebar::kWidth);
+    int top = tokens::space4;
+    for (const int barWidth : kSidebarBarWidths) {
+        auto *bar = new Skeleton(barWidth, kSidebarBarHeight, kBarRadius, pane);
+        bar->setGeometry(tokens::space4, top, barWidth, kSidebarBarHeight);
+        top += kSidebarBarStep;
+    }
+    return pane;
+}
+
+// As high as the row of chips. Here the missing layout keeps the bars out of the minimum width; a
+// narrow window cuts off the last ones.
+QWidget *chipsPlaceholder(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("librarySkeletonChips"));
+    row->setFixedHeight(ProviderChips::kHeight);
+    const int top = (ProviderChips::kHeight - kChipBarHeight) / 2;
+    int left = tokens::space4;
+    for (const int barWidth : kChipBarWidths) {
+        auto *bar = new Skeleton(barWidth, kChipBarHeight, kChipBarHeight / 2, row);
+        bar->setGeometry(left, top, barWidth, kChipBarHeight);
+        left += barWidth + tokens::space2;
+    }
+    return row;
+}
+
+// The loading view in the shape of the library: a placeholder for the source selector, and a body that
+// starts with a bar for the search field. It has no dividers, because their object name, which gives
+// them their colour, belongs to the library's own.
+class LibrarySkeleton : public QWidget
+{
+public:
+    explicit LibrarySkeleton(QWidget *parent)
+        : QWidget(parent)
+        , m_chips(chipsPlaceholder(this))
+        , m_sidebar(sidebarPlaceholder(this))
+        , m_body(new QWidget(this))
+        , m_column(pageColumn(m_body))
+    {
+        auto *head = new QVBoxLayout;
+        head->setContentsMargins(tokens::space4, tokens::space3, tokens::space4, 0);
+        head->addWidget(new Skeleton(std::nullopt, kSearchBarHeight, kBarRadius, m_body));
+        m_column->addLayout(head);
+        arrangeAroundBody(this, {m_chips}, {m_sidebar}, m_body);
+    }
+
+    [[nodiscard]] QWidget *body() const { return m_body; }
+    // Below the search field's bar and whatever was added before.
+    void addToBody(QWidget *widget, int stretch = 0) { m_column->addWidget(widget, stretch); }
+    // Shows the placeholder of the selector that the library has in this layout.
+    void setWide(bool wide)
+    {
+        m_sidebar->setVisible(wide);
+        m_chips->setVisible(!wide);
+    }
+
+private:
+    QWidget *m_chips;
+    QWidget *m_sidebar;
+    QWidget *m_body;
+    QVBoxLayout *m_column;
+};
 
 }  // namespace
 
@@ -88,11 +185,12 @@
 
 QWidget *LibraryFrame::buildSkeleton()
 {
-    auto *skeleton = new QWidget(m_states);
-    auto *column = new QVBoxLayout(skeleton);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_loadingRow = new QWidget(skeleton);
+    auto *skeleton = new LibrarySkeleton(m_states);
+    // Only one placeholder from the start; chooseLayout corrects the choice once the width is known.
+    skeleton->setWide(m_wide);
+    // In the body and not across the whole view, so that the sidebar's placeholder stays in place
+    // when the row appears.
+    m_loadingRow = new QWidget(skeleton->body());
     m_loadingRow->setObjectName(QStringLiteral("libraryLoading"));
     auto *row = new QVBoxLayout(m_loadingRow);
     row->setContentsMargins(tokens::space4, tokens::space3, tokens::space4, 0);
@@ -109,12 +207,12 @@
     // Stays hidden until setLoadingProgress receives a value, so no empty text or bar stands above
     // the tiles.
     m_loadingRow->hide();
-    column->addWidget(m_loadingRow);
+    skeleton->addToBody(m_loadingRow);
     // The skeleton sets its minimum height from its own width, which is stale while it is not the shown
     // state; in a scroll area that minimum stays inside and never stretches the window.
-    QScrollArea *skeletonScroll = pageScrollArea(QStringLiteral("librarySkeleton"), skeleton);
+    QScrollArea *skeletonScroll = pageScrollArea(QStringLiteral("librarySkeleton"), skeleton->body());
     skeletonScroll->setWidget(new SkeletonGrid(kFrameSkeletonTiles));
-    column->addWidget(skeletonScroll, 1);
+    skeleton->addToBody(skeletonScroll, 1);
     return skeleton;
 }
 
@@ -141,31 +239,24 @@
 QWidget *LibraryFrame::buildLibrary(const LibraryFrameCallbacks &callbacks)
 {
     auto *library = new QWidget(m_states);
-    auto *column = new QVBoxLayout(library);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // The chips and the sidebar are both built here and get their own copy of onSource;
     // chooseLayout later shows one of them with its divider.
     m_chips = new ProviderChips(callbacks.onSource, library);
     m_chipsDivider = makeDivider(QStringLiteral("libraryDivider"), library);
-    column->addWidget(m_chips);
-    column->addWidget(m_chipsDivider);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     m_sidebar = new ProviderSidebar(callbacks.onSource, library);
     m_sideDivider = makeDivider(QStringLiteral("libraryDivider"), library, Qt::Vertical);
-    row->addWidget(m_sidebar);
-    row->addWidget(m_sideDivider);
     // One body in both layouts: its search field keeps showing the text that filters the grid.
     m_body = new LibraryBody(callbacks.onSearch, library);
-    row->addWidget(m_body, 1);
-    column->addLayout(row, 1);
+    // The skeleton is arranged by the same function, so the two views cannot drift apart.
+    arrangeAroundBody(library, {m_chips, m_chipsDivider}, {m_sidebar, m_sideDivider}, m_body);
     return library;
 }
 
 void LibraryFrame::showSkeleton()
 {
+    // The placeholders depend on the window's width as the library does, and the width last used may
+    // be out of date here too.
+    chooseLayout();
     m_states->setCurrentWidget(m_skeleton);
 }
 
@@ -235,12 +326,14 @@
 void LibraryFrame::chooseLayout()
 {
     // Measures the whole window and not this widget, which may be narrower: a window of 899 gets
-    // the chips, one of 900 the sidebar.
+    // the chips, one of 900 the sidebar. The skeleton's placeholders go by the same measure.
     m_wide = isWideLibraryWindow(window() ? window()->width() : width());
     m_sidebar->setVisible(m_wide);
     m_sideDivider->setVisible(m_wide);
     m_chips->setVisible(!m_wide);
     m_chipsDivider->setVisible(!m_wide);
+    // The cast is safe because m_skeleton only ever comes from buildSkeleton.
+    static_cast<LibrarySkeleton *>(m_skeleton)->setWide(m_wide);
 }
 
 }  // namespace velmora
